When a hot key cannot be claimed, update() skips it silently, so a user whose key does nothing has no trace of the reason. Once the desktop has settled how keys reach us, the log should name the keys that were not claimed and the route in use.

In update(), each row is described to the grabber and then claimed with grab(). If grab() returns nothing, the loop moves on with a bare continue. That is the right behaviour, because the remaining keys still count, but the failure leaves no trace. A combination held by another program, a layout without the letter and a desktop that offers no grabs all look the same: the key does nothing when pressed.

I collect the missing keys during the loop and write one warning after it, instead of warning at the continue. On a desktop where no grab succeeds, a warning per row would repeat the same fact, while a single line gives the whole outcome. Each entry carries the row's stable name and its letter, and the line ends with the text from route(), because a missing key on x11 calls for a different remedy than one where the route is none. A logging category of its own lets people filter these messages. grab() returns only an empty optional, so the message cannot say which cause applies, and I do not want it to guess.

The unsettled route needs care. While the grabber reports Route::Unknown, the desktop is still being asked, and an empty result then is not a final refusal. The keys are probably claimed again when the grabber signals routeChanged, so a warning at that point would be premature. I therefore stay silent for Unknown and let the later pass report. Switching the keys on again repeats the warning if a key is still missing, which is accurate for that attempt.

Suppose the route is X11 and only id 2 is refused. Today ids 1 and 3 are registered and nothing is logged. Afterwards the same two are registered, and the log reads "Hot keys not claimed: show-quick-send (m) - route x11". With every key claimed, the list is empty and nothing is written. A test should pin down the single warning for a refused key, the silence while the route is Unknown, and the unchanged actionIds().

@@ -4,8 +4,14 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcHotKeys, "support.hotkeys")
+} // namespace
 
 HotKeys &HotKeys::shared()
 {
@@ -66,15 +72,23 @@
         {2, QLatin1Char('m'), AppAction::ShowQuickSend, "show-quick-send", tr("Quick message")},
         {3, QLatin1Char('i'), AppAction::ShowAsk, "show-ask", tr("Ask")},
     };
+    QStringList missing;
     for (const Row &row : rows) {
         m_grabber->describe(row.id, QLatin1String(row.name), row.description);
         // A key that cannot be had is skipped; the others still count.
         const std::optional<GlobalKeyGrabber::Handle> handle =
             m_grabber->grab(row.id, row.letter, modifiers);
-        if (!handle)
+        if (!handle) {
+            missing.append(QStringLiteral("%1 (%2)").arg(QLatin1String(row.name)).arg(row.letter));
             continue;
+        }
         m_registered.append(*handle);
         m_actions.insert(row.id, [this, action = row.action] { AppActions::perform(action, m_bar); });
+    }
+    // While the desktop is still being asked, a missing key is not final: no warning yet.
+    if (!missing.isEmpty() && m_grabber->route() != GlobalKeyGrabber::Route::Unknown) {
+        qCWarning(lcHotKeys).noquote() << "Hot keys not claimed:"
+                                       << missing.join(QLatin1String(", ")) << "- route" << route();
     }
 }
 
